The parametric benchmark only shows what a coefficient design costs as part of a whole frame: "ramp" redesigns on every sample, but its figure also contains the cascades and the module frame. Add a benchmark that times the biquad design by itself at 48 kHz, separately for each filter type from "Lowpass" to "Allpass", with the frequency moving at every design. Existing benchmarks keep their names and meaning.

BM_ParametricStereo has two variants. "still" holds every knob, and "ramp" moves every band's "Freq" at each block, so each band redesigns its sections on every sample. Both report the time of a stereo frame, which also contains 40 biquad sections. Subtracting "still" from "ramp" gives only a rough design cost, because the module may also run its cascades differently while coefficients move. The result is also one number for the whole setup, so a slower design for a single filter type is hard to attribute.

CParamEQ already offers what a direct measurement needs. UpdateBiquad is a public static function that computes a section's coefficients when its changed flag is set, and Section is a public struct. I therefore add BM_ParametricDesign, which works on one Section without a rig, a patch or an input pull. Another variant of BM_ParametricStereo would not answer the question, since it would still time the entire frame. Timing UpdateSection would be closer to what the module calls, but that function is private and also handles stage seeding.

The inputs have to make each call do real work. I set changed to 1 before every call and take the frequency from a table of 256 positions that runs from 0.3 towards 0.8 through PositionToHz. Entry 0 is about 159 Hz and entry 128, at position 0.55, is about 893 Hz, so neighbouring designs never share a frequency. Q stays at 0.7 and the gain factor at 1.3, because a frequency ramp moves neither of them. Section remembers a stage Q for designs above Q 1, and staying below 1 probably keeps that memo out of the figure. The angle is 2 pi / 48000, which the Section needs because no module sets it here. Escaping the section and clobbering memory after each design stops the compiler from dropping coefficients that the next design overwrites.

The argument is the derived type, running from kLowpass to kAllpass, that is 2 to 9. kOff is left out because an off band has no filter to design. Today the parametric registration yields only variant:0 and variant:1. Afterwards there are also eight runs, type:2 to type:9, where type:2 carries the label "Lowpass" and type:9 the label "Allpass". Each iteration makes 256 designs, so the counter is iterations times kBlock, inverted into time per design. I call it "per_design" because "per_frame" would invite comparison with a figure for a different unit of work. The header comment describes the new benchmark and says which counter belongs to it.

The registrations of BM_ParametricStereo and BM_BoostKernel stay as they are, so saved results remain comparable by name. The new function sets flush-to-zero and denormals-are-zero as the kernel benchmark does, and restores the control word at the end. There is no result to assert in a benchmark. What needs checking is that all eight types run, that each label matches its type number, and that "per_design" is well below the "ramp" frame time.

@@ -5,11 +5,13 @@
 // "Order" 1, so 40 biquad sections per stereo frame. Variant "still" holds every knob; "ramp"
 // moves every band's "Freq" at each block, so the 512-step frequency ramps run and each band
 // redesigns its sections (a sine and a cosine) on every sample.
+// BM_ParametricDesign: the coefficient design of one section alone (no cascade, no module
+// frame), per derived type, with the frequency moved before every design.
 // BM_BoostKernel: the boost kernel with two stages, held still or with its tone modulated per
 // sample (coefficients on every sample), on one channel or on two as the "Boost" module runs it
 // (the kernel and its clone side by side).
 // Counter "per_frame" (time per stereo frame, or per sample per channel for the kernel) is the
-// figure to read.
+// figure to read; for BM_ParametricDesign it is "per_design" (time per coefficient design).
 #include "EffectBenchRig.h"
 #include "modules/filters/ParamEQ.h"
 #include "modules/filters/kernels/BoostFilter.h"
@@ -108,7 +110,39 @@
     _mm_setcsr(savedCsr);
 }
 
+void BM_ParametricDesign(benchmark::State& state)
+{
+    // In the order of the derived types from kLowpass on.
+    static const char* const kTypeNames[] = {"Lowpass", "Highpass", "Bandpass",  "Notch",
+                                             "Peak",    "Lowshelf", "Highshelf", "Allpass"};
+    const unsigned savedCsr = _mm_getcsr();
+    _mm_setcsr(savedCsr | 0x8040);
+
+    CParamEQ::Section s = {};
+    s.type = (int)state.range(0);
+    s.Q = 0.7f;
+    s.A = 1.3f;
+    s.angle = 6.2831853f / (float)kRate;
+    std::vector<float> freq(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        freq[i] = CParamEQ::PositionToHz(0.3f + 0.5f * (float)i / (float)kBlock);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            s.freq = freq[i];
+            s.changed = 1;
+            CParamEQ::UpdateBiquad(s, s.Q);
+            benchmark::DoNotOptimize(&s);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["per_design"] = benchmark::Counter((double)state.iterations() * kBlock,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kTypeNames[s.type - CParamEQ::kLowpass]);
+    _mm_setcsr(savedCsr);
+}
+
 }   // namespace
 
 BENCHMARK(BM_ParametricStereo)->ArgNames({"variant"})->Arg(kStill)->Arg(kRamp);
+BENCHMARK(BM_ParametricDesign)->ArgNames({"type"})->DenseRange(CParamEQ::kLowpass, CParamEQ::kAllpass);
 BENCHMARK(BM_BoostKernel)->ArgNames({"modulated", "channels"})->ArgsProduct({{0, 1}, {1, 2}});
